The detector tests repeat their setup by hand. The classification limits are spelled out in three tests, and the steps that hand over events, begin a record and process it past its last event are copied into several tests, even though the fixture already has a helper for the common case. The copies already differ in small ways, such as which of them check that the evaluator was ready. Please put this setup in one place in the fixture, so that each test shows only what is particular to it. The expected cycles, colours and comments must stay as they are.

The fixture already has `RunRecord`, which assigns `host_.nextEvents`, calls `StartBlock` with an interval of 0.001, calls `Process` once, checks `notReady` and calls `EndBlock`. It fits only a test that uses `host_`, runs the record without interruption and has no interest in what `Process` returns. A test that needs to look between two of those steps, or that uses another host, writes the sequence out again.

The copies are no longer equal. The test with one event and an interval of 0.002 declares `notReady`, passes it to `Process` and never looks at it. The test that watches comments while events are read uses `ASSERT_FALSE(notReady)`. The test of failed runs checks `notReady` after its first record but not after the later two. None of these differences looks deliberate, and a reader has to compare the lines to find that out.

The classification limits have the same problem. Two tests set `classifyAllGood` and give `minHeight`, `maxHeight`, `minPeriod` and `maxPeriod` the same values, one of them anew on each pass of its loop. A third test sets only the first three and leaves the period limits at whatever `SetDefaults` gives. Someone who reads it has to wonder whether the duration limits matter there.

I split the existing helper along the points where the tests need to step in. `StartRecord` hands over the events and begins the record, and `ProcessRecord` makes the single `Process` call, checks `notReady` and returns the result of `Process`. `RunRecord` then consists of these two followed by `EndBlock`. A test that has to set something on `lastEvaluator` after the start, or count cycles before `EndBlock`, can use the two smaller parts directly.

The alternative is to keep one `RunRecord` and give it more parameters: a host, an interval, a callback to run after the start and perhaps a flag to skip `EndBlock`. I reject that because each call would then need explaining, and the order of steps is exactly what these tests are about. With two small functions the order stays visible in the test body.

The test of failed runs makes its own `FakeDetectorHost` for each case, so the steps cannot be tied to `host_`. I therefore make `StartRecord` and `ProcessRecord` static and let `StartRecord` take the host as its first argument. `RunRecord` gets a static overload that takes a host as well. The familiar form, with detector, record and events, stays and forwards `host_`, so calls written that way compile unchanged.

The present `RunRecord` also has a `limit` parameter that defaults to 1000000, and the same number is written out in the other copies. I replace both with a fixture constant, `kPastTheEnd`, and drop the parameter. As far as I know no test passes a limit to `RunRecord`, and the compiler settles it: a detector, a record, events and a number match neither overload. The longest record in the places I touch has 300 cycles of 700 samples and ends at sample 210000, well below the constant.

For the limits I add `ClassifyByLimits`, which turns `classifyAllGood` off and sets heights of 50 to 150 and durations of 0.3 to 2 s. In the classification test one call before the loop is enough, because the loop varies only `classifyAllGood`, which it still assigns from `c.all` after the call. The detector receives the settings as a const reference through `Settings()`, so nothing resets the limits between cases.

Take the case with `all` false and height 50.0 from that test. Today the loop sets the limits, the record has cycles of 800 samples at 0.001 s, and the middle cycle lasts 0.8 s with a height equal to `minHeight`, so `kCycleBad` is expected. With the helper, `minHeight` is still 50.0 and `classifyAllGood` is false again for this case, so the expected colour is the same. For the case with `all` true and height 40.0, the assignment in the loop overrides the helper's false, and `kCycleGood` is still expected.

The test that watches comments during reading is the one place where the setup really changes, since it now gets explicit period limits. Its cycles last 700 samples at 0.001 s, so 0.7 s, which lies strictly between 0.3 and 2. Duration therefore cannot make a cycle bad there, and only the heights decide the colour. That is what the test is probably after, because it gives every seventh cycle a height of 20.0.

The same test also trades its `ASSERT_FALSE(notReady)` for the `EXPECT_FALSE` inside `ProcessRecord`. A detector that is not ready still fails the test; it just no longer stops there. The next line asserts that there are 299 comments, which stops the test if `Process` did no work, so no later line runs on an empty list. I keep the reset of `onNext` directly after the call, so that the callback does not outlive the processing it observes.

The one-event test shows the gain most directly. Its event runs from sample 100 to 900 at an interval of 0.002. Today `Process` reads it, no cycle is closed yet, and a true `notReady` would go unnoticed, because a count of 0 is also what a missing evaluator gives. With `ProcessRecord` the same count of 0 comes with a check that the evaluator was there. The interval is passed to `StartRecord`, whose default of 0.001 serves the other tests.

In the test of failed runs I leave one direct `Process` call, for the second record. After a failure the interface promises that `Process` returns false until `Reset`, but it does not say what happens to `notReady`, and the present test does not check it there. Using `ProcessRecord` would add an expectation about something unspecified. The run after `Reset` is different: it has to append 3 cycles, so an evaluator must be present, and the full `RunRecord` fits.

No new case is needed, since the point is that the existing expectations hold with less text around them. The things to watch in review are the order in that failure test, where `nextBeginResult` has to be set before `StartRecord` and `failAt` after it, and that the first `Process` result is still compared with `!c.processFails`. In `LimitBeforeTheNextEventAppendsNothing` only the start moves into the helper, because its several `Process` calls with different limits are the subject of the test.

@@ -51,24 +51,49 @@
     host_.settings.SetDefaults();
     host_.settings.showCycleMarkers = false;
   }
-  // Runs one record over `events` with one Process up to `limit`, then EndBlock.
-  void RunRecord(CycleDetector& d, int32_t record, const std::vector<AlignRecord>& events, LONG limit = 1000000) {
-    host_.nextEvents = events;
-    d.StartBlock(record, host_.Source(), 0.001);
+  // A Process limit after the last event of any record here.
+  static constexpr LONG kPastTheEnd = 1000000;
+
+  // Classifies by height (50 to 150) and duration (0.3 to 2 s), the limits themselves excluded.
+  void ClassifyByLimits() {
+    host_.settings.classifyAllGood = false;
+    host_.settings.minHeight = 50.0;
+    host_.settings.maxHeight = 150.0;
+    host_.settings.minPeriod = 0.3;
+    host_.settings.maxPeriod = 2.0;
+  }
+  // Begins a record over `events`, with a sample every `interval` seconds.
+  static void StartRecord(FakeDetectorHost& host, CycleDetector& d, int32_t record,
+                          const std::vector<AlignRecord>& events, double interval = 0.001) {
+    host.nextEvents = events;
+    d.StartBlock(record, host.Source(), interval);
+  }
+  // Processes the begun record past its last event in one call, which must find the evaluator
+  // ready. Returns what Process returned.
+  static bool ProcessRecord(CycleDetector& d) {
     bool notReady = false;
-    d.Process(limit, notReady);
+    const bool ok = d.Process(kPastTheEnd, notReady);
     EXPECT_FALSE(notReady);
+    return ok;
+  }
+  // Runs one record over `events` with one Process, then EndBlock.
+  static void RunRecord(FakeDetectorHost& host, CycleDetector& d, int32_t record,
+                        const std::vector<AlignRecord>& events) {
+    StartRecord(host, d, record, events);
+    ProcessRecord(d);
     d.EndBlock();
+  }
+  // The same on the fixture's host.
+  void RunRecord(CycleDetector& d, int32_t record, const std::vector<AlignRecord>& events) {
+    RunRecord(host_, d, record, events);
   }
   FakeDetectorHost host_;
 };
 
 TEST_F(DetectorTest, OneEventGivesOneGreyCycleFromEndBlock) {
   CycleDetector d(&host_);
-  host_.nextEvents = {Event(100, 900, 80.0)};
-  d.StartBlock(0, host_.Source(), 0.002);
-  bool notReady = false;
-  d.Process(1000000, notReady);
+  StartRecord(host_, d, 0, {Event(100, 900, 80.0)}, 0.002);
+  ProcessRecord(d);
   EXPECT_EQ(d.CycleCount(), 0u);
   d.EndBlock();
   ASSERT_EQ(d.CycleCount(), 1u);
@@ -127,13 +152,10 @@
       {false, 40.0, Pressora::kCycleBad},   {false, nan, Pressora::kCycleBad},
       {true, 40.0, Pressora::kCycleGood},   {true, 50.0, Pressora::kCycleGood},
   };
+  ClassifyByLimits();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     host_.settings.classifyAllGood = c.all;
-    host_.settings.minHeight = 50.0;
-    host_.settings.maxHeight = 150.0;
-    host_.settings.minPeriod = 0.3;
-    host_.settings.maxPeriod = 2.0;
     CycleDetector d(&host_);
     RunRecord(d, 0, Train(0, 800, {90, c.height, 90}));
     ASSERT_EQ(d.CycleCount(), 3u);
@@ -150,8 +172,7 @@
 
 TEST_F(DetectorTest, LimitBeforeTheNextEventAppendsNothing) {
   CycleDetector d(&host_);
-  host_.nextEvents = Train(0, 800, {90, 91, 92});
-  d.StartBlock(0, host_.Source(), 0.001);
+  StartRecord(host_, d, 0, Train(0, 800, {90, 91, 92}));
   bool notReady = false;
   EXPECT_TRUE(d.Process(900, notReady));  // the events at 10 and 810
   EXPECT_EQ(d.CycleCount(), 1u);
@@ -314,11 +335,7 @@
 
 TEST_F(DetectorTest, CommentsPerCycleWithColours) {
   host_.settings.showCycleMarkers = true;
-  host_.settings.classifyAllGood = false;
-  host_.settings.minHeight = 50.0;
-  host_.settings.maxHeight = 150.0;
-  host_.settings.minPeriod = 0.3;
-  host_.settings.maxPeriod = 2.0;
+  ClassifyByLimits();
   CycleDetector d(&host_);
   d.channel = 2;
   RunRecord(d, 1, Train(0, 800, {90, 95.5, 20, 90}));
@@ -347,21 +364,16 @@
 // the one update of the call, and they are the comments written for the finished tables.
 TEST_F(DetectorTest, CommentsGoOutWhileTheEventsAreReadAndEqualThoseOfTheWholeTable) {
   host_.settings.showCycleMarkers = true;
-  host_.settings.classifyAllGood = false;
-  host_.settings.minHeight = 50.0;
-  host_.settings.maxHeight = 150.0;
+  ClassifyByLimits();
   std::vector<double> heights;
   for (int i = 0; i < 300; ++i) heights.push_back(i % 7 == 3 ? 20.0 : 90.0 + 0.25 * i);
   CycleDetector d(&host_);
   d.channel = 1;
-  host_.nextEvents = Train(0, 700, heights);
-  d.StartBlock(0, host_.Source(), 0.001);
+  StartRecord(host_, d, 0, Train(0, 700, heights));
   std::vector<size_t> seen;  // comments in the list at each Next
   host_.lastEvaluator->onNext = [&] { seen.push_back(host_.comments.added.size()); };
-  bool notReady = false;
-  d.Process(1000000, notReady);
+  ProcessRecord(d);
   host_.lastEvaluator->onNext = nullptr;
-  ASSERT_FALSE(notReady);
   ASSERT_EQ(host_.comments.added.size(), 299u);
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.back(), 0u);    // some were added before the last event was read
@@ -421,15 +433,11 @@
     host.settings.showCycleMarkers = true;
     host.comments.refuseFrom = c.refuseFrom;
     CycleDetector d(&host);
-    host.nextEvents = Train(0, 700, std::vector<double>(300, 90.0));
     host.nextBeginResult = c.begin;
-    d.StartBlock(0, host.Source(), 0.001);
+    StartRecord(host, d, 0, Train(0, 700, std::vector<double>(300, 90.0)));
     host.nextBeginResult = S_OK;
     host.lastEvaluator->failAt = c.failAt;
-    bool notReady = false;
-    const bool ok = d.Process(1000000, notReady);
-    EXPECT_FALSE(notReady);
-    EXPECT_EQ(ok, !c.processFails);
+    EXPECT_EQ(ProcessRecord(d), !c.processFails);
     d.EndBlock();
     EXPECT_EQ(d.Failed(), c.failed);
     EXPECT_EQ(host.oomShown, c.failed ? 1 : 0);
@@ -439,9 +447,9 @@
     EXPECT_EQ(host.holds, 0);
     // A second record of the same run: nothing more, no second message.
     host.comments.refuseFrom = SIZE_MAX;
-    host.nextEvents = Train(0, 700, {90, 90, 90});
-    d.StartBlock(1, host.Source(), 0.001);
-    EXPECT_EQ(d.Process(1000000, notReady), !c.failed);
+    StartRecord(host, d, 1, Train(0, 700, {90, 90, 90}));
+    bool notReady = false;
+    EXPECT_EQ(d.Process(kPastTheEnd, notReady), !c.failed);
     d.EndBlock();
     EXPECT_EQ(d.CycleCount(), c.failed ? c.cycles : c.cycles + 3);
     EXPECT_EQ(host.oomShown, c.failed ? 1 : 0);
@@ -449,10 +457,7 @@
     d.Reset();
     EXPECT_FALSE(d.Failed());
     host.comments.added.clear();
-    host.nextEvents = Train(0, 700, {90, 90, 90});
-    d.StartBlock(0, host.Source(), 0.001);
-    d.Process(1000000, notReady);
-    d.EndBlock();
+    RunRecord(host, d, 0, Train(0, 700, {90, 90, 90}));
     EXPECT_EQ(d.CycleCount(), 3u);
     EXPECT_EQ(host.comments.added.size(), 3u);
   }
